A background query that nobody needs any more still runs to its end. When a `TBackgroundQuery` is destroyed while its thread is reading, or `Start` is called on it again, the caller waits until the thread has read the whole result, and that result is then thrown away. If an export fails early, its user sits through a long control query for nothing. In both cases the running query should stop soon after it is dropped, and its read-only connection should be closed. Queries whose rows are asked for must give the same rows as today.

`ReadOnlyRows` runs on the thread that `std::async` starts. It opens the database file read-only, prepares the translated statement and calls `sqlite3_step` until SQLite stops returning `SQLITE_ROW`. Nothing in that loop asks whether the rows are still wanted. Only the end of the result or an SQLite error ends it.

The wait on the caller's side comes from the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is done, and the comment on `~TBackgroundQuery` relies on exactly that. `Start` has the same wait in a less visible form: assigning a new `State` to `m_state` destroys the old one, and the old future with it. So dropping a query costs as much time as finishing it.

This matters because the class exists to let an export continue while the control data is read. When the export succeeds, the rows are used and the wait is fair. When it fails or is stopped first, the objects holding the queries are probably destroyed while the stack unwinds, and the error reaches the user only after both threads have read everything. The wait has to stay, since the thread must not outlive the state it works for, but it should be short.

I want a flag that the thread reads and the owner sets. `State` gets a `std::atomic<bool>` named `abandoned`, and its destructor sets it to true. Both ways of dropping a query go through that destructor, so `Start` and `~TBackgroundQuery` need no stopping code of their own. The destructor body runs before the members are destroyed, so the flag is already set when the future begins to wait.

The order of the members matters. They are destroyed in reverse order of declaration, and the thread holds a pointer to the flag. The flag must therefore be declared before `background`, so that the future has waited for the thread before the flag goes away. I put it at the top of the struct and state the reason in a comment, because a later reordering would otherwise introduce a use after free without any compiler complaint. The address is stable, since `State` lives on the heap behind `m_state`.

The obvious alternative is `sqlite3_interrupt` called from the owner's thread. It would need the `sqlite3*` that today is a local variable of the thread's function, and SQLite forbids the call on a connection that may be closed at the same time. I would need a mutex around the handle, and I would still have to handle an interrupt that arrives before the statement has started, because SQLite does not remember it. A flag that is set once and never cleared has neither problem.

Checking the flag between rows alone is not enough. An aggregate over a large join returns its first row only after all the work is done, so the loop would sit inside a single `sqlite3_step`. I therefore also install a progress handler with `sqlite3_progress_handler`, which SQLite calls about every 1000 virtual machine instructions. When it returns nonzero, the running step fails with `SQLITE_INTERRUPT`. The check in the loop condition stays useful for results made of many cheap rows, where it stops the read at the next row.

Take a query with 200000 rows that is dropped when the thread has stored three. Under the present code the loop goes on until `sqlite3_step` returns `SQLITE_DONE`, `result` receives all 200000 rows, and the future's destructor throws them away. With the flag, the loop condition fails before the next step, `step` still holds `SQLITE_ROW`, and the function returns `std::nullopt`. Three rows are freed, or a few more if the thread was quicker.

Now take a `SELECT COUNT(*)` over a join of large tables, dropped in the middle of the count. At present the one step runs to its end. With the handler, SQLite calls `StopWhenAbandoned` within roughly the next 1000 instructions, gets 1 and leaves the step with `SQLITE_INTERRUPT`. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the result is again `std::nullopt`. The stop is prompt but not instantaneous, because a single instruction that sorts or waits for the disk finishes first.

The function now has several points where it gives up, so I also change how it releases its handles. Today the nested conditions lead to `sqlite3_finalize` and `sqlite3_close` at the bottom, and an exception from growing `rows` would skip both. With `std::unique_ptr` holding each handle, every return and every exception closes them, the statement before the connection. `sqlite3_open_v2` may hand out a handle even when it fails, so the pointer takes ownership before the code is checked. The handles are locals of the thread's function, so the database is closed before the future becomes ready.

For a query that is kept, the outcome does not change. The flag stays false as long as its `State` lives, so the handler always returns 0 and the loop condition reduces to the present one. A failed open or prepare, or a step that ends in an error, still gives an empty optional, which is how the caller's thread learns that it has to read the rows itself. An empty optional caused by abandonment cannot be mistaken for that, because it arises only while the `State` that would receive it is being destroyed.

The existing checks on rows, on `RanInBackground` and on a failing statement should keep passing as they are. A new test should start a `SELECT COUNT(*)` over a cross join that would run for a very long time, destroy the object at once and require that this returns within a generous limit. A second should call `Start` on the same object with a small query while the long one runs, and check that `Rows` gives the small query's rows. Both limits have to be loose, since they depend on the machine, but the gap to the full query can be made large enough for the tests to be reliable.

@@ -4,14 +4,18 @@
 // crosses to the thread, which opens the same database file read-only, reads
 // every row and closes it again. Anything the thread's connection cannot do
 // as the alias's connection would (see database.h) leaves the query to a
-// TQuery on the caller's thread when its rows are asked for.
+// TQuery on the caller's thread when its rows are asked for. A query that is
+// destroyed or started anew while its thread still reads is abandoned: the
+// thread stops reading and closes its connection.
 #include "database_private.h"
 
 #include "sqldialect.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace hyd {
@@ -20,36 +24,56 @@
 
 using ResultRows = std::vector<std::vector<QVariant>>;
 
+// About how many instructions of SQLite's virtual machine run between two
+// looks at whether the query was abandoned.
+constexpr int kInstructionsBetweenChecks = 1000;
+
+// SQLite's progress handler: stops the running statement of an abandoned query,
+// also one that works long before its first row.
+int StopWhenAbandoned(void* abandoned) {
+  return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
 // Every row of `sql` on a read-only connection to `file`; nothing when it
-// cannot be read there (the caller's thread reads it then).
-std::optional<ResultRows> ReadOnlyRows(const QString& file, const QByteArray& sql) {
-  std::optional<ResultRows> result;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
-    // The query reads its pages about once: a small page cache is enough and
-    // spares the thread fresh memory, which the system hands out a page at a time.
-    sqlite3_exec(db, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
-        statement) {
-      ResultRows rows;
-      const int columns = sqlite3_column_count(statement);
-      int step = SQLITE_ROW;
-      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        std::vector<QVariant>& row = rows.emplace_back(columns);
-        for (int i = 0; i < columns; ++i) row[i] = db::StoredColumn(statement, i);
-      }
-      if (step == SQLITE_DONE) result = std::move(rows);
-    }
-    sqlite3_finalize(statement);
+// cannot be read there (the caller's thread reads it then), or when
+// `abandoned` became true before the end (nobody asks for the rows then).
+std::optional<ResultRows> ReadOnlyRows(const QString& file, const QByteArray& sql, std::atomic<bool>* abandoned) {
+  sqlite3* opened = nullptr;
+  const int openCode =
+      sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // There may be a handle to close even when the file could not be opened.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+  if (openCode != SQLITE_OK) return std::nullopt;
+  sqlite3_progress_handler(opened, kInstructionsBetweenChecks, StopWhenAbandoned, abandoned);
+  // The query reads its pages about once: a small page cache is enough and
+  // spares the thread fresh memory, which the system hands out a page at a time.
+  sqlite3_exec(opened, "PRAGMA cache_size = -256", nullptr, nullptr, nullptr);
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareCode =
+      sqlite3_prepare_v2(opened, sql.constData(), static_cast<int>(sql.size()), &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+  if (prepareCode != SQLITE_OK || !statement) return std::nullopt;
+
+  ResultRows rows;
+  const int columns = sqlite3_column_count(prepared);
+  int step = SQLITE_ROW;
+  while (!abandoned->load() && (step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    std::vector<QVariant>& row = rows.emplace_back(columns);
+    for (int i = 0; i < columns; ++i) row[i] = db::StoredColumn(prepared, i);
   }
-  sqlite3_close(db);
-  return result;
+  if (step != SQLITE_DONE) return std::nullopt;
+  return rows;
 }
 
 }  // namespace
 
 struct TBackgroundQuery::State {
+  ~State() { abandoned = true; }
+
+  // Tells the thread to stop reading. The thread looks at it until it ends, so it
+  // is declared before the future, whose destructor waits for the thread.
+  std::atomic<bool> abandoned{false};
   QString alias;
   QStringList sql;
   std::future<std::optional<ResultRows>> background;  // valid while the thread's rows are not taken
@@ -59,9 +83,10 @@
 
 TBackgroundQuery::TBackgroundQuery() : m_state(std::make_unique<State>()) {}
 
-TBackgroundQuery::~TBackgroundQuery() = default;  // the future waits for its thread
+TBackgroundQuery::~TBackgroundQuery() = default;  // the state stops its thread, the future waits for it
 
 void TBackgroundQuery::Start(const QString& alias, const QStringList& sql) {
+  // A query of an earlier Start that still runs is abandoned with its state.
   m_state = std::make_unique<State>();
   m_state->alias = alias;
   m_state->sql = sql;
@@ -72,7 +97,8 @@
     const std::shared_ptr<db::Connection> connection = db::ConnectionFor(alias);
     const sqldialect::Translation t = sqldialect::Translate(sql.join(QLatin1Char('\n')), connection->DialectOptions());
     if (t.kind != sqldialect::StatementKind::Select || !t.attachAliases.isEmpty()) return;
-    m_state->background = std::async(std::launch::async, ReadOnlyRows, connection->File(), t.sql.toUtf8());
+    m_state->background =
+        std::async(std::launch::async, ReadOnlyRows, connection->File(), t.sql.toUtf8(), &m_state->abandoned);
   } catch (const Error&) {
     // The query in place raises what is wrong, when its rows are asked for.
   }
